Looking up a product's name, or the product behind a MIDI port name, can mix the two catalogues if `catalogueSwitch` changes during the lookup. The compiled-in rows may be skipped as if the special catalogue were active, while the rows added at run time are still searched as if the main one were. A port can then be identified as the wrong product, although the compiled-in rule should win. Each lookup should give the answer of one catalogue, either the main or the special one. Results must stay as they are while the switch does not change.

`Product::getName` and `Product::pidFromDeviceName` both work in two stages. They first search the compiled-in tables of the catalogue that `activeCatalogue` returns, and then search `state.extraProducts`. Each stage decides for itself which catalogue is active. `activeCatalogue` compares `state.catalogueSwitch` with 1, and afterwards either `extraRow` or the condition in `pidFromDeviceName` makes the same comparison again. One lookup therefore reads the switch twice and assumes that both reads agree.

That assumption does not hold in this program. `catalogueSwitch` is a `std::atomic<int>`, and `ProductState` documents why: the window changes the modes while the upgrade's worker reads them. The atomic makes each single read well defined, but it does not tie two reads together. If the value changes between the two stages, the lookup combines half of one catalogue with half of the other.

The harmful order is 1 on the first read and 0 on the second. Suppose a row with pid 3001 and `portPattern` "*two*" has been added, and the port name contains the word from the `mainRules` pattern followed by "Two". With a steady 0, the compiled-in rule matches first and its pid is returned. With a steady 1, there are no rules and no extra rows, so the result is `unknown`. With the change in between, the present code searches zero rules, then reads 0, searches the extra rows and returns 3001. Neither catalogue gives that answer, and it breaks the rule that the first match wins.

`getName` has the same fault in a narrower form. It needs an added row whose pid is also in `mainNames`. The main catalogue returns the compiled-in name for that pid and the special one returns "Unknown", but the mixed lookup returns the added row's name. The opposite order, 0 and then 1, happens to be harmless: a compiled-in match has already returned, and anything else ends as unknown, which is what the special catalogue says. I don't want correctness to depend on which of the two orders occurs.

The cause is that `Catalogue` describes only part of a catalogue. It carries the names and the rules but not the added rows, so whoever needs those rows has to go back to the state and ask again which catalogue applies. I give the struct two more members, `extras` and `numExtras`, in the same pointer-and-count form as the others. `activeCatalogue` fills them from `state.extraProducts` for the main catalogue and with `nullptr` and 0 for the special one. The switch is then read in that one function, and the returned value holds everything a lookup needs.

To keep it that way, I move the two searches into `nameOf` and `pidOfPort`, which take a `Catalogue` and no `ProductState`. Neither they nor `extraRow` can read the switch again, because they don't have it. The public functions keep their signatures, and each makes a single call to `activeCatalogue`. For the example above, the new code returns `unknown` if the read gives 1 and the compiled-in pid if it gives 0. It cannot return 3001, whenever the switch changes.

There are two other ways to do it. One is to copy the whole `ProductState` at the start of a lookup, but its atomic members make it non-copyable, and copying the vector of rows for every port name would be wasteful anyway. The other is to store the comparison in a local `bool` and pass it to `extraRow`. That would work, but the rule that the special catalogue takes no added rows would still be spread over several functions, and the next lookup could easily repeat the mistake. A lock would have to be respected by the code that sets the switch, so it goes beyond what this problem needs.

`extras` points into the vector's storage, so it is valid only while the state lives and no row is added. That holds within a lookup: the state is a reference parameter, and a defaulted temporary lives until the end of the calling expression. The main catalogue now takes `data()` and `size()` even when a compiled-in row matches, whereas the present code returns before it touches the vector. This is safe because rows are added before the first upgrade step runs and are only read afterwards. I state the lifetime in the comment above `activeCatalogue`.

`firmwareNameRule` also calls `extraRow`, so its call has to pass a catalogue instead of the state. It reads the switch only once today and has no mixed result to fix. Its answers stay the same: the compiled-in product gets its fixed wildcard whichever catalogue is active, an added row gives its own rule under the main catalogue, and anything else gives an empty string.

Tests should first pin the steady results for an overlapping row: the compiled-in pid and name with the switch at 0, and `unknown` and "Unknown" with it at 1. The race itself needs a thread that toggles the switch between 0 and 1 while another repeats the lookup and checks that 3001 never comes back. Such a test can pass by luck with the present code, but with the new code it can never fail for this reason. A row that doesn't overlap should still be found by name and by pid under the main catalogue.

@@ -22,6 +22,8 @@
     size_t numNames;
     const PortRule* rules;
     size_t numRules;
+    const ExtraProductRow* extras; // rows added at run time, searched after the compiled-in ones
+    size_t numExtras;
 };
 
 // Only the Dorna's rows are carried; for every Dorna port name and every unidentified name the result
@@ -30,50 +32,60 @@
 constexpr PortRule mainRules[] = { { "*dorna*", Product::dorna } };
 
 // The special catalogue serves another family of the maker's products and has no Dorna row.
+// Rows added at run time belong to the main catalogue alone.
 constexpr NameRow* specialNames = nullptr;
 constexpr PortRule* specialRules = nullptr;
 
+// The only reader of catalogueSwitch here. The switch may change while a lookup runs, so a lookup calls
+// this once and answers from the result alone. The result points into state: it is valid while state
+// lives and gets no new row.
 Catalogue activeCatalogue (const ProductState& state)
 {
     if (state.catalogueSwitch == 1)
-        return { specialNames, 0, specialRules, 0 };
-    return { mainNames, std::size (mainNames), mainRules, std::size (mainRules) };
+        return { specialNames, 0, specialRules, 0, nullptr, 0 };
+    return { mainNames, std::size (mainNames), mainRules, std::size (mainRules),
+             state.extraProducts.data(), state.extraProducts.size() };
 }
 
-const ExtraProductRow* extraRow (int pid, const ProductState& state)
+const ExtraProductRow* extraRow (int pid, const Catalogue& c)
 {
-    if (state.catalogueSwitch == 1)
-        return nullptr;
-    for (const auto& row : state.extraProducts)
-        if (row.pid == pid)
-            return &row;
+    for (size_t i = 0; i < c.numExtras; ++i)
+        if (c.extras[i].pid == pid)
+            return &c.extras[i];
     return nullptr;
+}
+
+juce::String nameOf (int pid, const Catalogue& c)
+{
+    for (size_t i = 0; i < c.numNames; ++i)
+        if (c.names[i].pid == pid)
+            return c.names[i].name;
+    if (const auto* row = extraRow (pid, c))
+        return row->name;
+    return "Unknown";
+}
+
+// port: lower-cased and trimmed.
+int pidOfPort (const juce::String& port, const Catalogue& c)
+{
+    for (size_t i = 0; i < c.numRules; ++i)
+        if (port.matchesWildcard (c.rules[i].pattern, true))
+            return c.rules[i].pid;
+    for (size_t i = 0; i < c.numExtras; ++i)
+        if (port.matchesWildcard (c.extras[i].portPattern, true))
+            return c.extras[i].pid;
+    return Product::unknown;
 }
 } // namespace
 
 juce::String Product::getName (PID p, const ProductState& state)
 {
-    const auto c = activeCatalogue (state);
-    for (size_t i = 0; i < c.numNames; ++i)
-        if (c.names[i].pid == static_cast<int> (p))
-            return c.names[i].name;
-    if (const auto* row = extraRow (static_cast<int> (p), state))
-        return row->name;
-    return "Unknown";
+    return nameOf (static_cast<int> (p), activeCatalogue (state));
 }
 
 Product Product::pidFromDeviceName (const juce::String& name, const ProductState& state)
 {
-    const auto n = name.toLowerCase().trim();
-    const auto c = activeCatalogue (state);
-    for (size_t i = 0; i < c.numRules; ++i)
-        if (n.matchesWildcard (c.rules[i].pattern, true))
-            return Product (c.rules[i].pid);
-    if (state.catalogueSwitch != 1)
-        for (const auto& row : state.extraProducts)
-            if (n.matchesWildcard (row.portPattern, true))
-                return Product (row.pid);
-    return Product (static_cast<int> (unknown));
+    return Product (pidOfPort (name.toLowerCase().trim(), activeCatalogue (state)));
 }
 
 juce::String jstrTarDevcNotFound (int pid, const ProductState& state)
@@ -89,7 +101,7 @@
 {
     if (pid == Product::dorna)
         return "*dorna_*";
-    if (const auto* row = extraRow (pid, state))
+    if (const auto* row = extraRow (pid, activeCatalogue (state)))
         return row->firmwareNameRule;
     return {};
 }
